String(x, format) refuses some formats with a report that does not explain the refusal. "#d", "1000.2f", a format with six flags and "ld" all get the same general text about flags, width, precision and conversion letters. "#d" and "1000.2f" even satisfy every rule in that text, so a modeller cannot tell what to correct. When a format is refused for its number of flags, the digits of its width or precision, '#' with d, i or u, or 'l' before an Integer conversion, the report should also say so. Accepted formats and the existing wording should stay as they are.

parseFormat takes the format with its leading '%' and either rebuilds it or hands back a NumericFormat whose kind is Conversion::invalid. That one value is all RealToStringFormat learns about a refusal. It therefore has a single text to offer, kFormatMessage, filled with the format and nothing else.

That text gives the shape [flags][width][.precision]conversion, the flags "-+ #0" and the letters eEfFgGaA or diouxX. The parser enforces more than that. It stops at a sixth flag, at a fourth digit of the width or of the precision, at an 'l' before an Integer conversion, and at '#' combined with d, i or u. The text mentions none of these rules.

For some inputs this makes the report misleading rather than merely terse. Take "#d": '#' is among the listed flags and d is among the listed letters, so the format meets every condition the report states and is refused all the same. The modeller is told to follow a rule that the format already follows.

The refusals themselves are deliberate, and I want to keep them. The comment beside the '#' check says that the flag has no meaning for d, i and u and that relying on the C library's choice is unwanted. The limits on flags and digits also bound what is written into the 24-character text member. The defect is that the cause is lost between the parser and the report, so that is the part to repair.

The cause has to come out of parseFormat, because only the parser knows which check stopped it. I give NumericFormat a fault member of a small enum, FormatFault, and a helper named refused that builds the invalid result for a given fault. Every early return then has to name its cause, which makes it hard to add a check later and forget to explain it.

One alternative is to extend the general text with all the limits at once. That is less code, but someone who writes "s" would then read about digit counts and the 'l' modifier, and someone who writes "#d" would still have to work out which clause applies. Another is to inspect the format a second time in RealToStringFormat after a refusal. That duplicates the parser's rules, and the two copies could drift apart.

I keep the present wording and append the reason to it. kFormatMessage gets a trailing %s, and faultText supplies either a clause that starts with a semicolon or an empty text. A format that simply has the wrong shape, such as "s" or "10.3" without a letter, therefore produces the same characters as today. The condition text kFormatCondition is passed on unchanged as well.

With x equal to 5 and the format "#d", the parser notes the alternate flag, finds the letter d and refuses. Today the report ends with "conversion one of eEfFgGaA or diouxX". With the reason it goes on with "; '#' does not go with d, i or u", which tells the modeller to drop the '#'.

With the format "1000.2f", the parser copies three digits of the width and refuses at the fourth. Today this gives the same ending as "#d", although the format has a width, a precision and a listed letter. The new report adds "; the width has at most 3 digits". For "10.0005f" the clause names the precision instead, which is why width and precision need separate faults even though they share one limit.

Zeros need some care. The flag loop runs before the width is read and accepts '0', so zeros in front of a width count as flags. A format such as "000000d" is stopped as six flags, not as a long width. A bare remark about flags would puzzle someone who thinks of those zeros as part of the width, so the clause says that zeros before the width are included.

A format can break several rules at once, and the parser still reports the first one it meets. "1000s" gets the clause about the width although s is not a valid conversion either. That remains truthful, because the general text with its list of letters stands in front of the clause. For "#ld" the 'l' is named first, since that check already precedes the one for '#'. An 'l' followed by an unknown letter still counts as a wrong shape.

The width and the precision are copied by two identical loops, and both now need to signal the same kind of failure. I fold them into copyDigits, which returns false when a digit beyond kFormatPartDigits appears. The order of the checks and the characters written for an accepted format do not change. The tests already expect RealToStringFormat(2.5, "10.3f") to give 2.500 padded with blanks to ten characters, and that still holds.

The clauses spell out the numbers 5 and 3, which duplicate kFormatFlagsLimit and kFormatPartDigits. Formatting them in would turn each reason into a format string of its own, which is more machinery than five short texts deserve. A static_assert next to the texts fails the build if either limit moves without them. The report also becomes a little longer, but the format is cut at 200 characters and the clauses are short, so it should fit the message buffer; the value of kMessageSize is worth a glance.

Tests should pin the report for one format per reason: "#d", "1000.2f", "10.0005f", "000000d" and "ld". One wrongly shaped format such as "s" should keep its report without any clause. Formats right at the limits, for example five flags or a three-digit precision written as "10.003f", should still be accepted. A test that compares the full report of one of the explained refusals would notice the longer text, which is the intended difference.

@@ -22,7 +22,7 @@
 constexpr size_t kNumberBufferSize = 128;  // a width or precision of 39 gives at most about 50 characters
 constexpr size_t kFormatResultSize = 100;  // String(x, format) gives at most 99 characters
 constexpr size_t kFormatPartDigits = 3;    // digits of the width and of the precision in a format
-constexpr size_t kFormatFlagsLimit = 5;
+constexpr size_t kFormatFlagsLimit = 5;    // flags in a format; zeros before the width are flags
 
 constexpr char kPrecisionCondition[] = "precision<40 && minwidth<40";
 constexpr char kWidthCondition[] = "minwidth<40";
@@ -30,9 +30,17 @@
 constexpr char kFormatResultCondition[] = "buf[99]=='\\0'";
 constexpr char kEnumCondition[] = "names.ndims==1 && x>=1 && x<=names.dims[0]";
 constexpr char kFormatCondition[] = "format==[flags][width][.precision]conversion";
+// The format, then the reason of faultText (empty when the general rule says it all).
 constexpr char kFormatMessage[] =
     "String(x, format) with format \"%.200s\": the format must be one numeric conversion "
-    "[flags][width][.precision]conversion, flags from \"-+ #0\", conversion one of eEfFgGaA or diouxX";
+    "[flags][width][.precision]conversion, flags from \"-+ #0\", conversion one of eEfFgGaA or diouxX%s";
+// Reasons for refusing a format that the general rule does not explain.
+constexpr char kFlagCountReason[] = "; at most 5 flags are taken, zeros before the width included";
+constexpr char kWidthDigitsReason[] = "; the width has at most 3 digits";
+constexpr char kPrecisionDigitsReason[] = "; the precision has at most 3 digits";
+constexpr char kLongModifierReason[] = "; 'l' goes before one of eEfFgGaA only";
+constexpr char kAlternateFormReason[] = "; '#' does not go with d, i or u";
+static_assert(kFormatFlagsLimit == 5 && kFormatPartDigits == 3, "the reasons above name these limits");
 constexpr char kIntegralCondition[] = "x==floor(x)";
 constexpr char kIntegralMessage[] =
     "String(x, format) with format \"%.200s\": an Integer conversion needs an integral value, not %.17g";
@@ -107,12 +115,52 @@
 
 enum class Conversion { invalid, floating, signedInteger, unsignedInteger };
 
+// Why a format is refused.
+enum class FormatFault {
+    none,
+    shape,            // not [flags][width][.precision]conversion
+    flagCount,        // more than kFormatFlagsLimit flags
+    widthDigits,      // more than kFormatPartDigits digits in the width
+    precisionDigits,  // more than kFormatPartDigits digits in the precision
+    longModifier,     // 'l' before an Integer conversion
+    alternateForm     // '#' with d, i or u
+};
+
 // A conversion rebuilt from its checked parts: '%', flags, width, precision, length modifier
-// and conversion letter, at most 16 characters.
+// and conversion letter, at most 16 characters. A refused format has the kind invalid, an
+// empty text and the fault that refused it.
 struct NumericFormat {
     char text[24];
     Conversion kind;
+    FormatFault fault;
 };
+
+NumericFormat refused(FormatFault fault) {
+    NumericFormat result{};
+    result.kind = Conversion::invalid;
+    result.fault = fault;
+    return result;
+}
+
+// The end of kFormatMessage for a fault.
+const char* faultText(FormatFault fault) {
+    switch (fault) {
+        case FormatFault::none:
+        case FormatFault::shape:
+            return kEmpty;
+        case FormatFault::flagCount:
+            return kFlagCountReason;
+        case FormatFault::widthDigits:
+            return kWidthDigitsReason;
+        case FormatFault::precisionDigits:
+            return kPrecisionDigitsReason;
+        case FormatFault::longModifier:
+            return kLongModifierReason;
+        case FormatFault::alternateForm:
+            return kAlternateFormReason;
+    }
+    return kEmpty;
+}
 
 Conversion conversionOf(char letter) {
     if (letter != '\0' && strchr("eEfFgGaA", letter) != nullptr) return Conversion::floating;
@@ -121,40 +169,44 @@
     return Conversion::invalid;
 }
 
-// In: the format with its leading '%'. Out: the rebuilt format, or kind invalid.
+// Copies the digits at *in to *out and moves both past them. False when there are more than
+// kFormatPartDigits.
+bool copyDigits(const char** in, char** out) {
+    for (size_t n = 0; **in >= '0' && **in <= '9'; ++n) {
+        if (n == kFormatPartDigits) return false;
+        *(*out)++ = *(*in)++;
+    }
+    return true;
+}
+
+// In: the format with its leading '%'. Out: the rebuilt format, or kind invalid and the first
+// fault met.
 NumericFormat parseFormat(const char* format) {
     NumericFormat result{};
-    result.kind = Conversion::invalid;
     const char* p = format;
     char* out = result.text;
-    if (*p++ != '%') return result;
+    if (*p++ != '%') return refused(FormatFault::shape);
     *out++ = '%';
 
     bool alternate = false;
     for (size_t n = 0; *p != '\0' && strchr("-+ #0", *p) != nullptr; ++n, ++p) {
-        if (n == kFormatFlagsLimit) return result;
+        if (n == kFormatFlagsLimit) return refused(FormatFault::flagCount);
         if (*p == '#') alternate = true;
         *out++ = *p;
     }
-    for (size_t n = 0; *p >= '0' && *p <= '9'; ++n, ++p) {
-        if (n == kFormatPartDigits) return result;
-        *out++ = *p;
-    }
+    if (!copyDigits(&p, &out)) return refused(FormatFault::widthDigits);
     if (*p == '.') {
         *out++ = *p++;
-        for (size_t n = 0; *p >= '0' && *p <= '9'; ++n, ++p) {
-            if (n == kFormatPartDigits) return result;
-            *out++ = *p;
-        }
+        if (!copyDigits(&p, &out)) return refused(FormatFault::precisionDigits);
     }
     const bool longModifier = *p == 'l';
     if (longModifier) ++p;
     const char letter = *p;
     const Conversion kind = conversionOf(letter);
-    if (kind == Conversion::invalid || p[1] != '\0') return result;
-    if (longModifier && kind != Conversion::floating) return result;
+    if (kind == Conversion::invalid || p[1] != '\0') return refused(FormatFault::shape);
+    if (longModifier && kind != Conversion::floating) return refused(FormatFault::longModifier);
     // '#' has no meaning for d, i and u: refuse it rather than rely on the C library's choice.
-    if (alternate && (letter == 'd' || letter == 'i' || letter == 'u')) return result;
+    if (alternate && (letter == 'd' || letter == 'i' || letter == 'u')) return refused(FormatFault::alternateForm);
     if (kind != Conversion::floating) {
         *out++ = 'l';
         *out++ = 'l';
@@ -233,7 +285,7 @@
     const NumericFormat parsed = parseFormat(full);
     if (parsed.kind == Conversion::invalid) {
         char message[kMessageSize];
-        SnprintfC(message, sizeof(message), kFormatMessage, full + 1);
+        SnprintfC(message, sizeof(message), kFormatMessage, full + 1, faultText(parsed.fault));
         RuntimeAssert(0, kFormatCondition, message);
         return kEmpty;
     }
